In a view too small for them, the score bar and the minimap backdrop get negative positions, so their left or top part falls outside the view. Both should start no further out than the view's left or top edge. Larger views must keep today's positions.

SetBoardHudLayout computes _ScoreXLoc as ViewWidth minus _ScoreBarWidth minus kScoreBarRightMargin, and the comment above it admits that there is no lower limit: a view narrower than 160 gives a negative x. _MapYLoc has the same weakness on the other axis. It is ViewHeight minus the backdrop sprite's height minus kMinimapBottomMargin, so a view shorter than the backdrop plus its margin puts the backdrop's top above the view. The vitals display and the minimaps read this layout every frame, so a bad position probably stays until the layout is computed again.

I want one rule for both positions: a negative result becomes 0, and any other result passes through unchanged. A small file-local helper that takes and returns a Value does this, and it keeps the subtraction at each place as it is. Shrinking _ScoreBarWidth to fit would be another way, but that alters the size of the bar as well as its place. Using the margin as the lower limit would be worse, because it would move the bar in views 160 to 169 wide, where x is between 0 and 9 today and the whole bar fits.

With ViewWidth 100, the present line gives 100 - 150 - 10 = -60, and the new one gives 0. The bar is wider than that view, so its right end then runs past the edge, but its start is now inside. With ViewWidth 1024, both give 864. For the minimap, take a backdrop 200 high: ViewHeight 150 gives -54 today and 0 afterwards, while 768 gives 564 either way.

The comment about the missing lower limit becomes false, so it has to change with the code. Nothing changes for callers, since the function's signature stays the same. A test should pin the boundary: ViewWidth 160 gives 0 as it does now, 159 gives 0 instead of -1, and 161 gives 1. The same three steps around the backdrop's height plus 4 cover _MapYLoc.

@@ -50,6 +50,13 @@
     {var::MMportalColor, 0, 0, 0},
 }};
 
+// A position measured back from the view's right or bottom edge, held at the left or top edge (0)
+// when the view is too small for it.
+Value HoldInView(const Value& position) {
+    if (position < 0) return Value(0);
+    return position;
+}
+
 }  // namespace
 
 namespace hud {
@@ -75,8 +82,9 @@
     }
     board.Self(var::_ScoreBarWidth) = kScoreBarWidth;
     board.Self(var::_ScoreBarHeight) = kScoreBarHeight;
-    // There is no lower limit: a view narrower than 160 gives a negative x.
-    board.Self(var::_ScoreXLoc) = board.Global(var::ViewWidth) - board.Self(var::_ScoreBarWidth) - kScoreBarRightMargin;
+    // A view narrower than 160 has no room for the bar and its margin: the bar then starts at x 0.
+    board.Self(var::_ScoreXLoc) =
+        HoldInView(board.Global(var::ViewWidth) - board.Self(var::_ScoreBarWidth) - kScoreBarRightMargin);
     board.Self(var::_ScoreYLoc) = kVitalsRowY;
     board.Self(var::_TotalScoreXLoc) = kTotalScoreX;
     board.Self(var::_TotalScoreYLoc) = kTotalScoreY;
@@ -85,8 +93,9 @@
     board.Self(var::_MapScale) =
         Div(board.Global(var::ViewWidth), fn::sprite_get_width(board, kMinimapBackdrop)) + 1;
     board.Self(var::_MapXLoc) = kMinimapX;
-    board.Self(var::_MapYLoc) =
-        board.Global(var::ViewHeight) - fn::sprite_get_height(board, kMinimapBackdrop) - kMinimapBottomMargin;
+    // Likewise a view shorter than the backdrop and its margin puts the backdrop at y 0.
+    board.Self(var::_MapYLoc) = HoldInView(
+        board.Global(var::ViewHeight) - fn::sprite_get_height(board, kMinimapBackdrop) - kMinimapBottomMargin);
 }
 
 void SetMinimapColours(kzl::Scope& s) {
